GetHostlessWeight, GetAngleSolver and GetHeadingOffsetOf each spell out the same optional interface query, including the id, the success test and the null test. GetAngleSolver also casts its out pointer and releases the reference by hand. Please express that query once, with its reference released automatically, so that the three answers read as what they compute. Results and reference counts must stay as they are.

These three functions answer questions that channels put to their owner, and each one depends on an interface that the queried object may not support. GetHostlessWeight asks the controller itself for cIAnimLookAtController, GetAngleSolver asks it for cIAnimHeadIKController, and GetHeadingOffsetOf asks the identity for cIAnimResource. Each function passes the kIID, tests the returned bool, tests the pointer and leaves early with its own default. GetAngleSolver differs without need: it uses a raw pointer, a reinterpret_cast and an explicit Release, while the other two use cKRAutoRef. Nothing is wrong with the results, but anyone changing one query has to check by hand that its id matches its pointer type and that its reference is balanced.

I want one small file-local template that returns a cKRAutoRef of the requested interface and is empty when there is no answer. It can build on KRQueryInterface, which takes the id from the pointer type and already returns false for a null object. Calling KRQueryInterface directly in all three functions would remove the ids, but each would still need a declared holder and a combined failure test. A protected member function would need a header declaration for something that uses no controller state, so an anonymous namespace in this file is the better place.

The holder alone can represent failure. The contract of QueryInterface is that a failed query leaves the out pointer untouched, and Receive hands over a pointer that is already null, so the holder stays empty. An implementation that clears the pointer on failure gives the same result. The separate test of the bool therefore adds nothing. Passing this still goes through the virtual QueryInterface, so a derived controller that answers the look-at or head IK interface is found exactly as today.

The lifetime in GetAngleSolver needs the most care. Suppose the controller's count is 3 and it supports head IK. Today the query raises the count to 4, the explicit Release brings it back to 3, and the pointer is returned uncounted. With a temporary holder, Get supplies the return value first, and the holder's destructor then brings the count from 4 back to 3. The caller receives the same uncounted pointer, which stays valid because the controller outlives its channels' use of it. Without head IK support, both forms return null. The comment there should still say that the returned pointer carries no reference.

For the other two functions, a current look-at request with weight 0.75 yields 0.75 before and after, while missing look-at support or a null request yields 0.0f. A null identity yields 0.0f today through the explicit check, and will do so through the null check in KRQueryInterface. An identity that is not an animation also still gives 0.0f. A test should pin down these defaults, plus an unchanged reference count after GetAngleSolver on a controller that supports head IK. No caller has to change, since the three signatures stay the same.

@@ -22,6 +22,19 @@
 #include "resdb/persist/KRSerializable.h"
 #include "scenegraph/extensions/IExtension.h"
 #include "scenegraph/nodes/IObjectGraphNode.h"
+
+namespace {
+
+// The interface T of the object, held counted. The holder is empty when the object is null or does
+// not answer T: a failed query leaves no pointer behind.
+template <class T>
+cKRAutoRef<T> QueryHeld(cIKRUnknown* object) {
+    cKRAutoRef<T> held;
+    KRQueryInterface(object, held.Receive());
+    return held;
+}
+
+}  // namespace
 
 cAnimControllerBase::cAnimControllerBase() {
     cIKRUnknown* list = cEventKeyList::Create();
@@ -163,26 +176,21 @@
 uint32_t cAnimControllerBase::GetEventKeyCount() { return mEventKeys->GetEventKeyCount(); }
 
 float cAnimControllerBase::GetHostlessWeight() {
-    cKRAutoRef<cIAnimLookAtController> lookAt;
     // Controllers without look-at support, or with no current request, weigh zero.
-    if (!QueryInterface(cIAnimLookAtController::kIID, lookAt.ReceiveVoid()) || !lookAt) return 0.0f;
-    cIAnimNode* request = lookAt->GetCurrentRequest();
+    const cKRAutoRef<cIAnimLookAtController> lookAt = QueryHeld<cIAnimLookAtController>(this);
+    cIAnimNode* request = lookAt ? lookAt->GetCurrentRequest() : nullptr;
     return request ? request->GetWeight() : 0.0f;
 }
 
 cIChannelAngleSolver* cAnimControllerBase::GetAngleSolver() {
-    cIAnimHeadIKController* headIK = nullptr;
-    if (!QueryInterface(cIAnimHeadIKController::kIID, reinterpret_cast<void**>(&headIK)) || !headIK) return nullptr;
-    // Not counted: the controller outlives its channels' use of it.
-    headIK->Release();
-    return headIK;
+    // The returned pointer is not counted: the controller outlives its channels' use of it.
+    return QueryHeld<cIAnimHeadIKController>(this).Get();
 }
 
 float cAnimControllerBase::GetHeadingOffsetOf(cIKRPersistObject* identity) {
-    cKRAutoRef<cIAnimResource> animation;
     // A null object, or one that is not an animation, counts as having no heading offset.
-    if (!identity || !identity->QueryInterface(cIAnimResource::kIID, animation.ReceiveVoid()) || !animation) return 0.0f;
-    return animation->GetHeadingOffset();
+    const cKRAutoRef<cIAnimResource> animation = QueryHeld<cIAnimResource>(identity);
+    return animation ? animation->GetHeadingOffset() : 0.0f;
 }
 
 const cKRRigidTransform* cAnimControllerBase::GetRootLocalReference() {
